A widget record can give a list's starting selection only as an index. That does not work well for drop-downs the host fills itself: the position of a font family depends on the catalogue, and that of a swatch on the front document. A record whose `text` names the wanted entry, but which has no `selected` index, gets no starting selection from it.

Let such a record start a list box or drop-down on the entry its `text` names, exactly or, failing that, ignoring case. A given index still decides, and a text that matches no entry selects nothing. Nothing is notified.

Today `Build` takes the starting selection of a list from one field, `w.selected`. The list box branch calls `rows->Select(*w.selected, kFalse, kFalse)` when the index is present, and the drop-down branch does the same through `IDropDownListController`. The record's `text` plays no part in either branch. It is used later, and only for an object that answers to `ITextControlData`. A list that lacks that interface therefore drops the text without a trace.

An index is good enough when the record also lists its own entries, because whoever writes the record can count them. It is a poor fit for entries that are produced at run time. The font-family drop-down lists the catalogue's families once each, in catalogue order, and that catalogue can be replaced. The colour drop-down is refilled from the front document's swatch list, so index 3 can be a different colour in each document. In both cases the name is the stable thing, and a record currently has no way to use it.

The record already has an optional `text`, and for a list the natural reading of it is the entry the list should start on. I prefer that to a new field, because a new field would have to be declared in `WidgetRecord` and read from the resources, both outside this change. Whether the resource reader accepts `text` on every list kind still has to be checked. The builder can honour it wherever the record carries it.

The order of precedence matters for compatibility. If `selected` is present, it decides, exactly as now, even when the record has a text as well. That includes an index outside the list: the controllers' contract is that such an index leaves no selection, and falling back to the text there would change what an existing record gets. The text is looked up only when there is no index at all.

The lookup has to happen at the right moment. `Refill` empties the colour list and clears the selection, so a position worked out before it would refer to a list that no longer exists. I therefore compute the selection once, after the entries are in and after `Refill` has run, and pass the same value to both controllers. Working it out separately in each branch would repeat the precedence rule and invite the two to drift apart.

For the comparison I walk the `IStringListControlData` myself with `Length` and `GetString`. The interface also offers `GetIndex`, but its declaration does not say what it returns when nothing matches, nor how it treats case. `GetString` is documented to give the entry as added, whereas entries are shown translated. Comparing the added text means that a record names the same entry in every locale, which is what a resource author needs.

An exact match wins wherever it stands in the list. If there is none, the first entry that differs only in case is taken, through `PMString::Compare` with case sensitivity off. Family and swatch names are easily written with different capitals, and refusing them would leave the list silently unselected. Remembering the loose match while the loop goes on looking for an exact one keeps this to a single pass, and lists that contain both "Left" and "left" can still be addressed precisely.

Take a font-family drop-down whose families are "NanumGothic" and "NanumMyeongjo", with a record text of "NanumMyeongjo" and no index. Under the present code `w.selected` is empty, so `dd->Select` is never reached and the record's wish is lost. With the lookup, the first entry does not match, the second matches exactly, and the drop-down is told to select index 1. If the catalogue later puts another family in front, the same record gives index 2 and still the same family.

Now take a drop-down with the entries "Left" and "left". A text of "left" passes over the first entry as a loose match only and returns 1. A text of "LEFT" has no exact match, so the remembered loose match, 0, is used. A text of "Centre" matches neither, the result is empty, and no `Select` call is made. If that record also had `selected` set to 0, the text would not be consulted and index 0 would be selected, as it is today.

A text without a match is not recorded as a failure. A missing family or swatch is an ordinary state of the machine or of the document, and with no document open the colour list is empty by contract. A failure entry would turn a harmless default into an error for records that build perfectly well now. An object that has no string list is treated the same way: the text names no entry, and the code carries on.

The rest of the text handling stays as it is. `SetString` is still called for any object that answers to `ITextControlData`, so edit boxes and static texts get their content as before, and a list class that carries that interface too would get both effects. Selection keeps passing `kFalse` for invalidation and notification, because a new tree must come up without broadcasting anything. `Dialogs.cpp`, `Panels.cpp`, `SelectableDialog.cpp` and `TreeViews.cpp` all call `Build` with the same three arguments, and its signature does not change.

Tests should pin down an exact match in a font-family drop-down after the catalogue has been replaced, a colour drop-down whose swatch is found after `Refill`, and a list box selected by text. They should also cover exact over loose matching with two entries that differ only in case, an index winning over a conflicting text, and an unmatched text leaving `GetSelected` at -1 with no failure recorded. One more check should confirm that no broadcast appears among the recorded subject events while such a view is built. The colour case depends on that widget exposing its swatch names through the string list, which it probably does, since its interface describes the names as entries.

@@ -3,12 +3,15 @@
  * record's fields into whichever data interfaces that object answers to, and calls itself for the
  * children. An interface the class lacks is passed over, so one routine serves many kinds of
  * widget. Control data is set with notification off, and lists are filled before a selection is
- * made in them, because a selection is checked against the list's length. CreateWidget makes a
- * bare widget from a class alone, with no record.
+ * made in them, because a selection is checked against the list's length. A record gives a list's
+ * starting selection by index or, without an index, by the text of the entry; the text serves the
+ * lists whose entries are known only at run time, such as font families and swatches.
+ * CreateWidget makes a bare widget from a class alone, with no record.
  */
 #include "ViewBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "EventHandler.h"
 #include "FontCatalogue.h"
@@ -16,6 +19,36 @@
 #include "HostRecorder.h"
 
 namespace {
+
+// The index of the entry with this text, or -1 when the list has none. Entries
+// are compared as they were added, not as they are shown, so a record names the
+// same entry in every locale. An exact match wins wherever it stands; without
+// one, the first entry that differs only in case is taken. With the entries
+// "Left" and "left", the text "left" gives 1 and "LEFT" gives 0.
+int32 FindEntry(const IStringListControlData* list, const PMString& text) {
+    int32 looseMatch = -1;
+    const int32 count = list->Length();
+    for (int32 i = 0; i < count; ++i) {
+        const PMString entry = list->GetString(i);
+        if (entry == text) return i;
+        if (looseMatch < 0 && entry.Compare(kFalse, text) == 0) looseMatch = i;
+    }
+    return looseMatch;
+}
+
+// The row or entry that the record's list starts on, or nothing when the record
+// asks for none. An index in the record decides, even one outside the list; the
+// text is looked up only when there is no index. A text that no entry has is
+// not a failure: a font or a swatch may simply be absent. The widget's list has
+// to be filled before this is called.
+std::optional<int32> StartSelection(const WidgetRecord& w, const IPMUnknown* widget) {
+    if (w.selected || !w.text) return w.selected;
+    auto list = HostQuery<IStringListControlData>(widget);
+    if (!list) return std::nullopt;
+    const int32 index = FindEntry(list, PMString(*w.text));
+    if (index < 0) return std::nullopt;
+    return index;
+}
 
 // The host's own font-family drop-down lists the catalogue's families once
 // each, in catalogue order.
@@ -68,15 +101,18 @@
             list->AddString(PMString(e), IStringListControlData::kEnd, kFalse, kFalse);
     }
     // Refill empties the list and clears the selection, so it has to run before the record's
-    // selection is applied further down.
+    // selection is worked out and applied further down.
     if (w.kind == WidgetKind::kColorDropDown)
         if (auto colors = HostQuery<IColorListControlData>(view)) colors->Refill(kFalse);
+    // The entries are complete from here on, so a selection given by text can be looked up. Both
+    // kinds of list controller take the same result.
+    const std::optional<int32> selection = StartSelection(w, view);
     if (auto rows = HostQuery<IListBoxController>(view)) {
         rows->SetMultipleSelection(w.multiple);
-        if (w.selected) rows->Select(*w.selected, kFalse, kFalse);
+        if (selection) rows->Select(*selection, kFalse, kFalse);
     }
-    if (w.selected)
-        if (auto dd = HostQuery<IDropDownListController>(view)) dd->Select(*w.selected, kFalse, kFalse);
+    if (selection)
+        if (auto dd = HostQuery<IDropDownListController>(view)) dd->Select(*selection, kFalse, kFalse);
     if (auto counter = HostQuery<ICounterControlData>(view)) {
         // Both setters pull the value inside the new limits. With the range 10 to 20 and no value
         // the counter ends at 10; with the value 35 it ends at 20.
@@ -86,6 +122,8 @@
         }
         counter->SetValue(w.value.value_or(counter->GetMinimum()), kFalse, kFalse);
     }
+    // For a list the text has already served as the name of its starting entry; here it becomes the
+    // content of a widget that shows a text of its own.
     if (w.text)
         if (auto text = HostQuery<ITextControlData>(view)) text->SetString(PMString(*w.text), kFalse, kFalse);
     if (w.checked)
